Looking up an entry that is missing, or spelled in another case, scans the parameter file several times: once for the exact name, once to collect first words, and again to fetch the body or list the names. Every line that a scan passes is also copied into a string of its own, and the handling of a line's first word is repeated in three places that have to agree. Let a single scan find the entry in either spelling, stop copying whole lines, and settle a line's first word in one place. Results, error messages and their order must stay exactly as they are.

The cost sits in read_entry. It first calls extract_entry with the name as given, which scans the text until a line's first word equals that name. If that gives no body, a second scan collects the first word of every line into first_words. When find_entry_name then picks a position, extract_entry runs again with the spelling it picked, and searches from the top for a line whose position the second scan has just passed. If there is still no body, list_entries scans the text once more for the error detail.

For a name that is simply absent, that makes three full scans. For a name whose body cannot be collected, because the text ends inside a comment or a line join, it makes four: the exact search, the collection, the repeated search and the listing. None of this gives a wrong answer, but the repeated search exists only because the second scan throws away the one fact it needs, the position after the line.

The second cost is in for_each_line. It builds a std::string with text.substr for each line before it calls the visitor, and the visitors only need the first word, and whether a '{' follows it. Parameter files have long colour lines, so most of those characters are copied and dropped unread.

The third problem is one of upkeep. extract_entry, read_entry and opened_entry each call first_word_end and then deal with npos in their own way. extract_entry relies on npos never equalling name.size(), read_entry turns npos into an empty string, and opened_entry rejects it explicitly. A change to what counts as a first word would need all three to be checked together.

I want for_each_line to do this work once and hand the visitor the outcome. A small struct, HeadedLine, holds the first word as a std::string_view, a flag saying whether the line opens an entry, and the position after the line feed. The four visitors that call first_word_end or opened_entry for themselves then have no cutting to do, and both helpers can go. std::string_view fits the language level, since std::optional is already in use here, and it needs only its own standard include.

A line with none of the delimiters has no first word, so for_each_line can skip it altogether. That suits every visitor: such a line cannot equal a name in extract_entry, and it cannot open an entry. Only read_entry treats it differently today, by storing an empty string for it, and that case deserves care.

Take the text "abc" followed by a line feed, and an empty name. Today first_words holds one empty string, find_entry_name can match it at position 0, and extract_entry is then called with the empty name. It finds no line whose first word has length 0, so the result is the not-found error. If I stored a body position for that placeholder, the lookup would suddenly succeed with whatever follows the line. With the line skipped, first_words is empty, nothing matches, and the error stays. A line that starts with a space does have an empty first word, and an empty name still matches it as it does now.

In read_entry I keep two parallel vectors, first_words and body_starts, filled by one scan. find_entry_name takes a vector of std::string, so the words have to be owned strings there. Its contract already gives the order I need: the first name that is exactly equal, or else the first that is equal without regard to case. The separate exact search up front is therefore redundant, and so is the second one, because the body can be copied from body_starts at the position that was found.

That has to pick the same line as today. If an exact match exists, both ways take the first one. If only another spelling matches, find_entry_name returns the first such word, and the present code then searches for the first line with exactly that spelling. An earlier line with that spelling would itself have matched without regard to case, so it would have been picked already. The line is the same, and so is the name put in FoundEntry.

As an example, take a text whose first line is "Spiral {" and whose second is "  a=1 }", both ending in line feeds, with the name "spiral". Today the exact search fails on both lines, the next scan collects "Spiral" and an empty word, position 0 is chosen, and a third scan finds "Spiral" again and copies the body after it. With the new code one scan gives the same two words with the positions 9 and 17, position 0 is chosen, and the body is copied from 9. The result is the name "Spiral" with the body "  a=1 }" both times.

There is one trade-off. An exact hit near the top of a file stops the scan today, while the new lookup always reads to the end and keeps every first word. I accept that in read_entry: the scan no longer copies whole lines, and to my knowledge an ordinary run looks up a single entry this way. Keeping the early exact search would bring back a second path that has to agree with find_entry_name. extract_entry itself still stops at its first match, which matters because the survey tool calls it by name.

I leave the call to list_entries in the error return. Gathering the opening names during the lookup would save the last scan of a failed lookup, but every successful lookup would then pay for a list that is never used. A failure reads the text twice in all, and that happens just before the user is told about it.

The views need a look at lifetime. Each first_word points into the text passed to for_each_line, and that string outlives the call. Whatever survives the visit is copied into a std::string: first_words in read_entry, the names in list_entries and the name of each ListedEntry. No view leaves this code. The line view also leaves out the line feed that the old copy included, which changes nothing, because a line feed is not one of the delimiters and is not a '{'. The comment on for_each_line has to say what it now passes and which lines it skips.

Tests should pin down that nothing moves. The cases worth having are a name found in another case, a file that holds both spellings with the exact one second, a name whose body ends inside a comment so that the not-found error comes back, and an empty name against a file whose only line has no delimiter. For list_entries and read_entries, a line with the '{' glued to the name, one with a tab before it, one that starts with a space and one with no '{' at all cover the flag. Two entries of one name should each keep their own body in read_entries.

@@ -1,16 +1,20 @@
 #include "fractint/entry_reader.h"
+
+#include <string_view>
 
 #include "fractint/entry_names.h"
 
 namespace {
 
-// Where a line's first word ends: at its first space, tab, '{', '/', '\' or
-// ';'. A line without any of them has no first word that can equal a name.
-// Entries written by hand often glue the '{' to the name or put a tab
-// before it.
-size_t first_word_end(const std::string& line) {
-  return line.find_first_of(" \t{/\\;");
-}
+// A line with a first word, which ends at the line's first space, tab, '{',
+// '/', '\' or ';' and may be empty. A line without any of them has no first
+// word that can equal a name. Entries written by hand often glue the '{' to
+// the name or put a tab before it.
+struct HeadedLine {
+  std::string_view first_word;  // a view into the text of the file
+  bool opens_entry;  // a '{' follows the first word, which is not empty
+  size_t next;       // the position in the text after the line feed
+};
 
 // Reads the body from `pos` up to and including the first stored '}';
 // nothing when the text ends inside a comment or a line join.
@@ -43,31 +47,24 @@
   return body;
 }
 
-// Calls `visit(line, next)` for each line that ends in a line feed, with
-// the line feed and the position after it; stops when `visit` returns true. A
-// last line without a line feed is the read that meets the end of the file: it
-// is not visited.
+// Calls `visit(line)` with the HeadedLine of each line that ends in a line
+// feed and has a first word; stops when `visit` returns true. A last line
+// without a line feed is the read that meets the end of the file: it is not
+// visited.
 template <typename Visit>
 void for_each_line(const std::string& text, Visit visit) {
   size_t pos = 0;
   for (;;) {
     size_t end = text.find('\n', pos);
     if (end == std::string::npos) return;
-    std::string line = text.substr(pos, end + 1 - pos);
+    std::string_view line = std::string_view(text).substr(pos, end - pos);
     pos = end + 1;
-    if (visit(line, pos)) return;
+    size_t cut = line.find_first_of(" \t{/\\;");
+    if (cut == std::string_view::npos) continue;
+    bool opens_entry =
+        cut > 0 && line.find('{', cut) != std::string_view::npos;
+    if (visit(HeadedLine{line.substr(0, cut), opens_entry, pos})) return;
   }
-}
-
-// The name of the entry that `line` opens: its first word, when a '{'
-// follows it; nothing for any other line.
-std::optional<std::string> opened_entry(const std::string& line) {
-  size_t cut = first_word_end(line);
-  if (cut == 0 || cut == std::string::npos ||
-      line.find('{', cut) == std::string::npos) {
-    return std::nullopt;
-  }
-  return line.substr(0, cut);
 }
 
 }  // namespace
@@ -75,10 +72,9 @@
 std::optional<std::string> extract_entry(const std::string& text,
                                          const std::string& name) {
   std::optional<std::string> body;
-  for_each_line(text, [&](const std::string& line, size_t next) {
-    size_t cut = first_word_end(line);
-    if (cut != name.size() || line.compare(0, cut, name) != 0) return false;
-    body = copy_body(text, next);
+  for_each_line(text, [&](const HeadedLine& line) {
+    if (line.first_word != name) return false;
+    body = copy_body(text, line.next);
     return true;
   });
   return body;
@@ -91,16 +87,16 @@
     return Error{Failure::kInputMissing,
                  "\n\nThere was an error in opening " + path + "\n\n"};
   }
-  std::optional<std::string> body = extract_entry(*text, name);
-  if (body) return FoundEntry{name, *body};
+  // One scan serves both the name as written and one in another case.
   std::vector<std::string> first_words;
-  for_each_line(*text, [&](const std::string& line, size_t) {
-    size_t cut = first_word_end(line);
-    first_words.push_back(cut == std::string::npos ? "" : line.substr(0, cut));
+  std::vector<size_t> body_starts;  // one for each of first_words
+  for_each_line(*text, [&](const HeadedLine& line) {
+    first_words.emplace_back(line.first_word);
+    body_starts.push_back(line.next);
     return false;
   });
   if (std::optional<size_t> k = find_entry_name(first_words, name)) {
-    body = extract_entry(*text, first_words[*k]);
+    std::optional<std::string> body = copy_body(*text, body_starts[*k]);
     if (body) return FoundEntry{first_words[*k], *body};
   }
   return Error{Failure::kInputMissing,
@@ -111,10 +107,8 @@
 
 std::vector<std::string> list_entries(const std::string& text) {
   std::vector<std::string> names;
-  for_each_line(text, [&](const std::string& line, size_t) {
-    if (std::optional<std::string> name = opened_entry(line)) {
-      names.push_back(*name);
-    }
+  for_each_line(text, [&](const HeadedLine& line) {
+    if (line.opens_entry) names.emplace_back(line.first_word);
     return false;
   });
   return names;
@@ -122,9 +116,10 @@
 
 std::vector<ListedEntry> read_entries(const std::string& text) {
   std::vector<ListedEntry> entries;
-  for_each_line(text, [&](const std::string& line, size_t next) {
-    if (std::optional<std::string> name = opened_entry(line)) {
-      entries.push_back(ListedEntry{*name, copy_body(text, next)});
+  for_each_line(text, [&](const HeadedLine& line) {
+    if (line.opens_entry) {
+      entries.push_back(ListedEntry{std::string(line.first_word),
+                                    copy_body(text, line.next)});
     }
     return false;
   });
